When a host file cannot be opened, created, written, truncated, synced or closed, the sysop gets a DOS error number and the path, but not the host's reason. A full disk, an exhausted quota, a file size limit and a failing disk can all end as the same write fault, although each needs a different remedy. For these four causes, the error should also carry a line for the person at the keyboard that says what is wrong and what to check or do. The error number, operation, path and report line must stay as they are.

The failure branches of `Write`, `Truncate`, `Sync` and `Close` all throw `DosError(kWriteFault, ...)` with only the operation name and `path_`. At that moment `errno` still holds the host's reason, but nothing reads it for the error, so it is lost. `OpenRegular` does use `errno`, but only through `OpenErrorCode`, which reduces it to a DOS number. The sysop therefore learns that a write failed on a given file, but not whether to free space, raise a limit or replace a disk.

`DosError` already has the right channel for this. Its hints are lines for the person at the keyboard that go to standard error after the report, while the report itself stays unchanged. The alternative is the `detail` argument, which `OpenRegular` uses for "not a regular file". However, `detail` is appended to the report line, and anything that compares that line would see a different text. A hint gives the same information without touching the report, so I use `AddHint`.

I keep the wording in one function, `HostHint`, which maps an `errno` value to a sentence or to `nullptr`. A second function, `HostError`, builds the `DosError` and attaches the sentence if there is one. I limit the table to ENOSPC, EDQUOT, EFBIG and EIO, because for each of them the person can do something specific. Any other value gets no hint, since a vague line would be worse than none. The code is passed in separately, so the choice of DOS number stays with the caller: `kWriteFault` in the `File` methods and the result of `OpenErrorCode` in `OpenRegular`.

The order of evaluation matters because `errno` is fragile. Building a `DosError` copies strings, and an allocation could change `errno` before it is read. `HostError` therefore takes the value as a plain `int` and takes the path by reference, so no string is built until `errno` has been copied. Wrapping an already built `DosError` in a second call would not give that guarantee, as the compiler may evaluate the arguments in either order.

`Write` needs one more precaution. Its failure branch runs for `n <= 0`, and a `write` that returns 0 does not set `errno`. An old ENOSPC from an unrelated call could then produce a false claim that the disk is full. I pass `errno` only when `n < 0` and 0 otherwise, and 0 has no hint. The other places throw only after a call that reported failure, so `errno` is valid there. `Sync` still ignores EINVAL and `Close` still ignores EINTR, because those conditions do not change.

Take a file size limit of 4096 bytes, with the signal for exceeding it ignored, and a `Write` of 5000 bytes to an empty file. The first `write` returns 4096 and the second returns -1 with EFBIG. Today this throws error 101 for "write" with an empty `hints()`. With the new code the number, operation and path are the same, and `hints()` holds one line that mentions `ulimit -f`. Similarly, if `fsync` fails with EIO, `Sync` still throws 101 for "sync", now with a line that points to the disk and the system log.

For `OpenRegular`, creating a file on a full disk probably already gives 101 through `OpenErrorCode`, and it gains the full-disk line. A missing file keeps its number and gets no hint, so ordinary existence checks see the same error as before. The hint depends on `errno` and not on the DOS number, so an open that fails with EIO also gets the disk error line, whatever number `OpenErrorCode` chooses for it.

A test can use the file size limit, because it needs no special disk. It should check that `code()`, `operation()` and `path()` are unchanged, that `detail()` is still empty and that there is exactly one hint. A second check should open a missing file and expect no hints. It still has to be checked whether some command adds its own advice about disk space to error 101, because the person would then read two similar lines. That would be repetitive but not wrong.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// What the person at the keyboard can do about a failed host call, for the
+// causes that the DOS error number does not tell apart; nullptr for the rest.
+const char* HostHint(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "The disk is full: delete or move files to make room on it.";
+    case EDQUOT:
+      return "The disk quota is used up: delete or move files, or have the quota raised.";
+    case EFBIG:
+      return "The file cannot grow any further: check the file size limit (ulimit -f) and "
+             "the largest file that its file system can hold.";
+    case EIO:
+      return "The disk reported an input/output error: check the disk and the host's "
+             "system log.";
+    default: return nullptr;
+  }
+}
+
+// The error `code` for a host call that failed with `err` (0 when the call
+// gave no reason). The host's reason goes into a hint, so that the report
+// line stays the same whatever the cause. `err` is passed by value: building
+// the error may change errno.
+DosError HostError(int err, int code, const char* operation, const std::string& dos_path) {
+  DosError error(code, operation, dos_path);
+  if (const char* hint = HostHint(err)) error.AddHint(hint);
+  return error;
+}
+
 class HostFile : public File {
  public:
   HostFile(int fd, std::string path, std::string write_refusal)
@@ -70,7 +98,8 @@
     while (done < buf.size()) {
       ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw DosError(kWriteFault, "write", path_);
+      // A write of 0 bytes sets no errno: an old one must not be reported.
+      if (n <= 0) throw HostError(n < 0 ? errno : 0, kWriteFault, "write", path_);
       done += static_cast<size_t>(n);
     }
     unsent_ += buf.size();
@@ -103,14 +132,14 @@
     CheckWritable("truncate");
     uint64_t pos = Position();
     if (::ftruncate(fd_, static_cast<off_t>(pos)) != 0) {
-      throw DosError(kWriteFault, "truncate", path_);
+      throw HostError(errno, kWriteFault, "truncate", path_);
     }
   }
 
   void Sync() override {
     Check("sync");
     if (::fsync(fd_) != 0 && errno != EINVAL) {
-      throw DosError(kWriteFault, "sync", path_);
+      throw HostError(errno, kWriteFault, "sync", path_);
     }
   }
 
@@ -124,7 +153,7 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
-      throw DosError(kWriteFault, "close", path_);
+      throw HostError(errno, kWriteFault, "close", path_);
     }
   }
 
@@ -166,7 +195,7 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes
   // nothing for the regular files that get past the check.
   int fd = ::open(host_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) throw DosError(OpenErrorCode(errno), operation, dos_path);
+  if (fd < 0) throw HostError(errno, OpenErrorCode(errno), operation, dos_path);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
